On the fee and disease code tabs of the DM condition dialog, several steps end without a word. A code that has no name is only selected again, and a lookup that fails with an error looks exactly the same. Pressing 추가 without a looked-up name, or with a code already in the list, leaves the list as it was with no reason given. The limit on entries comes up only once it is reached. Please have each tab say, without an extra message box, how many entries are used out of the maximum and why a code was not found or not added.

The two code tabs work in two steps: Return in the code box calls `lookUp`, and the 추가 button calls `add`. Both steps can fail, and the dialog reports almost none of it. In `lookUp`, an empty name leads to `code->selectAll()` and a return. In `add`, the result of `c_.add` is compared only with `DmConditions::Added::Full`, which opens a message box.

The conditions already tell the caller more than that. `DmConditions::Added` has four values: `Yes`, `NoName`, `Full` and `Duplicate`. The present code drops the difference between `Yes`, `NoName` and `Duplicate`, so the information exists and is lost at this one comparison. The lookup has a similar loss: the handler for `std::exception` clears the name, and from there a database that cannot be read is treated like a mistyped code.

The duplicate case is the most confusing one for the user. After `add`, the focus returns to the code box, and the event filter clears the name box at that moment. The user sees the name vanish while the list stays the same, which looks much like a successful addition if the list is long enough to scroll. A short reason on the tab settles it.

I could open a `QMessageBox` for these results, as the full list does. I decide against it because mistyped and repeated codes are ordinary events while someone types a series of codes, and a modal box would need to be dismissed each time. It could also block any code that drives `lookUp` or `add` directly, since both are public. The full list keeps its box, because that message already exists and the user cannot go on adding after it.

Instead I put one line under each list. It always starts with the count and the limit, taken from the list widget and from `DmConditions::MaxEntries`, which is 38, and a reason follows when there is one. I keep the label out of the class: it gets an object name, and a small helper finds it through the list widget's parent page. Each page holds one such label, so the same name on both tabs is unambiguous. This way the class declaration stays as it is.

`refill` is the natural place for the plain count, since it rebuilds the widget from `c_.lists` and so always knows the current number. Because it writes the line without a reason, `add` has to write its reason after calling `refill`, otherwise the reason would be overwritten at once. I also place it after `setFocus`, so the whole sequence of the button is finished before the result is stated. The full case needs nothing more: after the box closes, `refill` shows the count.

A reason must not outlive the code it speaks about. I therefore reset the line to the plain count on `textEdited` of the code box, which is emitted when the user edits the text and not when the program sets it. A successful lookup resets it too, since the same code may be tried again without any typing after a failed read. A blank code still returns from `lookUp` before anything happens, so it writes no reason there. Pressing 추가 with a blank name does give one, and its wording asks for the code and then Enter, which fits whether or not a code is typed.

Suppose the fee list holds 3 entries and the user looks up a code that is already one of them, then presses 추가. Today `c_.add` returns `Duplicate`, the comparison with `Full` is false, the list is rebuilt with the same 3 rows and the name box is emptied. With the change the same things happen, and the line under the list reads "3/38개  이미 목록에 있는 코드입니다." If the code is new, `Added::Yes` comes back and the line simply reads "4/38개".

For a lookup, take a mistyped code in an empty list. Today the text is selected and nothing else changes, and the same happens if `c_.lookUp` throws. Afterwards the text is still selected, but the line reads "0/38개  없는 코드입니다." in the first case and "0/38개  코드를 조회하지 못했습니다." in the second. I do not show the text of the exception, because it may be long and name a file path, and the distinction between the two cases is what the user needs here.

A test should build the dialog with a known list and check the count on both tabs, then call `add` with an empty name box and with a repeated code, and check that the list is unchanged and the matching reason appears. It should also check that typing in the code box takes the reason away while the count stays, and that an unknown code gives its own reason. The initial count depends on the constructor calling `refill` after both pages are built; that is probably so, because the lists have to be filled there, but I will check it, as the helper relies on the label being present.

@@ -4,8 +4,9 @@
  * fee and disease code lists are written to the conditions as soon as they change; confirm copies
  * the other fields back only on 확인. In a code tab, Enter in the code box goes through eventFilter
  * to lookUp, which fills the name box, and add, remove and a double-click change c_.lists before
- * refill rebuilds the list widget. showFrmQ13 restores the last confirmed choices before opening
- * and stores them after acceptance.
+ * refill rebuilds the list widget. A line under each list shows how many entries are taken and why
+ * the last lookup or add came to nothing. showFrmQ13 restores the last confirmed choices before
+ * opening and stores them after acceptance.
  */
 #include "reports/forms/ui/FrmQ13.h"
 #include "core/usersettings.h"
@@ -72,6 +73,19 @@
 
 // Two dates as a range, sixteen digit places in all.
 const QString kDate = QStringLiteral("0000-00-00~0000-00-00");
+
+// The object name of the line under a code list; each code tab has one.
+const QString kListState = QStringLiteral("ListState");
+
+// Writes the line under a code list: the entries taken out of the most it holds and, when there
+// is one, the reason why the last step came to nothing.
+void showListState(const QListWidget* list, const QString& note = QString()) {
+    auto* state = list->parentWidget()->findChild<QLabel*>(kListState);
+    if (!state) return;
+    QString text = QStringLiteral("%1/%2개").arg(list->count()).arg(DmConditions::MaxEntries);
+    if (!note.isEmpty()) text += QStringLiteral("  ") + note;
+    state->setText(text);
+}
 
 } // namespace
 
@@ -217,6 +231,13 @@
         QFont mono(QStringLiteral("NanumGothicCoding"));
         listWidget->setFont(mono);
         g->addWidget(listWidget, 3, 0, 1, 4);
+        // Filled by showListState, which finds it by its name on the list's page.
+        auto* state = new QLabel(w);
+        state->setObjectName(kListState);
+        state->setWordWrap(true);
+        g->addWidget(state, 4, 0, 1, 4);
+        // A reason speaks of the code that was tried, so typing another one takes it away.
+        connect(text[0], &QLineEdit::textEdited, this, [this, which] { showListState(list(which)); });
         g->setRowStretch(3, 1);
         // The filter turns Return or Enter in the code box into a lookup and clears the name box
         // whenever the code box gets the focus.
@@ -309,34 +330,46 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A blank code does nothing, and an exception from the lookup counts as no name found.
+// A blank code does nothing. An unknown code and an exception from the lookup both end without a
+// name; the line under the list says which of the two it was.
 void FrmQ13::lookUp(DmConditions::List l) {
     QLineEdit* code = codeBox(l);
     if (code->text().trimmed().isEmpty()) return;
     QString name;
+    QString note = QStringLiteral("없는 코드입니다.");
     try {
         name = c_.lookUp(l, code->text());
     } catch (const std::exception&) {
         name.clear();
+        note = QStringLiteral("코드를 조회하지 못했습니다.");
     }
     if (name.isEmpty()) {
         // Not found: the code stays selected so the next typing replaces it.
         code->selectAll();
+        showListState(list(l), note);
         return;
     }
     nameBox(l)->setText(name);
+    // The reason of an earlier try no longer holds.
+    showListState(list(l));
     (l == DmConditions::FeeList ? CmdMedi[0] : CmdDis[0])->setFocus();
 }
 
 // The conditions are sent the code and the name the lookup put in the name box; the list is
 // rebuilt whatever the result.
 void FrmQ13::add(DmConditions::List l) {
-    if (c_.add(l, codeBox(l)->text(), nameBox(l)->text()) == DmConditions::Added::Full)
+    const DmConditions::Added result = c_.add(l, codeBox(l)->text(), nameBox(l)->text());
+    if (result == DmConditions::Added::Full)
         QMessageBox::information(this, QStringLiteral("확인"), DmConditions::fullMessage(l));
     refill(l);
     // Moving the focus back from the clicked button fires the filter's FocusIn: the code is
     // selected and the name box cleared for the next code.
     codeBox(l)->setFocus();
+    // Only after refill, which writes the line under the list without a reason.
+    if (result == DmConditions::Added::NoName)
+        showListState(list(l), QStringLiteral("코드를 넣고 Enter 키로 이름을 먼저 찾아 주십시오."));
+    else if (result == DmConditions::Added::Duplicate)
+        showListState(list(l), QStringLiteral("이미 목록에 있는 코드입니다."));
 }
 
 // Rows are collected in selection order, not sorted; with nothing selected an empty list is
@@ -353,6 +386,7 @@
 void FrmQ13::refill(DmConditions::List l) {
     list(l)->clear();
     list(l)->addItems(c_.lists[size_t(l)]);
+    showListState(list(l));
 }
 
 void FrmQ13::confirm() {
